A message box text that is too long gets shortened badly. When a short heading is followed by one very long line, the box shows the heading and an ellipsis and none of the long line. A first line that is too long is cut in the middle of a word. Line counts ignore wrapping at spaces and count the carriage return of Windows line ends as a character. A shortened text should show as much of its beginning as has room, cut between words where possible, without blank lines above the ellipsis. Details that already hold the whole text should not repeat it.

The shortening exists so that a tool's long output does not push a message box off the screen. The box keeps the beginning, and the details take the whole text. The idea is sound, but the beginning that survives is often much smaller than the room allows, and that beginning is what the user reads first.

The main cause is the second loop in shortened. It keeps lines only whole and stops at the first line whose count would pass max_box_lines - 1. The fallback that cuts a line runs only when kept is empty, so a long line is cut only if it is the first line of the text. A long line in any later position is dropped completely, however much room is left.

Take a text made of "Export failed:" and, on the next line, 2000 characters without a space. The heading counts as 1 line and the long line as 23, so the total of 24 is over the limit of 16. The loop keeps the heading, then finds that 1 + 23 is more than 15 and stops. The box shows the heading and the ellipsis, with 14 lines of room unused. The part that explains the failure is hidden behind the details button.

With the new loop, the heading takes one of the 15 lines and leaves room for 14. The long line is wrapped into those 14 and cut there, so the box shows its first 1260 characters before the ellipsis. The same loop handles a long first line, which makes the separate fallback unnecessary. A first line of 5000 characters without spaces still gives its first 1350 characters and the ellipsis line, as it does today.

The second weakness is how lines are counted. box_lines divides the length by box_line_chars and rounds up, which assumes that every box line is filled to its last character. Text that wraps at spaces does not behave like that. Twenty paths of 60 characters separated by single spaces make 1219 characters, which box_lines counts as 14 lines, so the text is left whole. Two such paths do not fit on one 90-character line, so the text really needs about 20 lines.

For that reason I count by walking the line in steps of one box line. box_line_end looks back from the limit for a space and breaks after it. It falls back to the limit itself only when there is no space to break at. The twenty paths then count as too long, and the box keeps the first fifteen of them. For a line without spaces the result equals the old division: 90 characters take one line and 181 take three.

The space at a break may stand right at the limit, because it takes no visible width at the end of a line. Two words of 90 characters with one space between them therefore count as two lines, where the division gives three. The count can go down as well as up, and in both directions it comes closer to what is displayed. It remains an estimate, since the limit is a number of characters and not a measured width. I considered measuring with the box's font, but the class already states its limits in characters and lines, and I want to keep that contract.

The fallback cut also ignores the contents of the line. left() with a fixed length can end in the middle of a word, or between the two halves of a surrogate pair, which leaves a broken character at the end. Taking the cut position from the same function that counts the lines solves the first problem wherever there is a space to use. For a word longer than a box line, the break moves back by one when it would separate a surrogate pair. Using one function for both jobs also means that the count and the cut cannot disagree.

Line ends need care too. The text is split at "\n" only, so with Windows line ends each line but the last keeps a "\r" that counts as a character. Nine lines of 90 characters joined by "\r\n" count as 17 lines today, because eight of them appear to have 91 characters, and the text is shortened for no reason. Treating "\r\n" as one line end brings the count to nine, and the text stays whole. Only the working copy is normalised. The text that goes into the details is the one the caller passed.

When the room runs out just after a blank line, that blank line ends up directly above the ellipsis and shows nothing. I drop such lines at the end of what is kept. If the kept part consists entirely of blank lines, only the ellipsis remains, which is an honest picture of that text.

The details have a related awkwardness. prepare_box puts every moved text in front of the details the box already had. A caller of critical_with_details may well pass a long text that also occurs in the tool output it gives as details, and the reader then scrolls through the same output twice. I check whether the box's own details already contain the text and move it only if they do not. If nothing has to be moved, the existing block that rewrites the details is skipped and they stay as the caller set them.

I also considered giving the main text and the informative text one shared budget of lines. The header states the limit for a text, and sharing it would shorten texts that are within the limit today, so each text keeps its own limit. Rich text keeps its early return as well, because cutting it could still split its markup.

A few properties need to hold. An empty line must count as one, which the do-while in wrap_line ensures. Each step must move forward, and it does, because a break always lies after the start. Counting should not walk through a huge line just to learn that it is too long, so fits_box asks for at most one line more than the room that is left. Preparing the same box twice must not shorten it again, and it does not: the kept part takes at most 15 lines and the ellipsis one more. std::max has no use after this, so the algorithm header goes with it.

Tests can call prepare_box directly on a box without running it. They should pin the heading followed by a 2000-character line, the twenty paths, a long sentence cut after a space, and a surrogate pair across the limit. The nine lines with "\r\n" should stay unshortened, and no blank line should stand above the ellipsis. For the details, one case should have own details that contain the text and expect them unchanged, and another should have different details and expect the text, a blank line and then those details.

@@ -1,13 +1,13 @@
 /*
  * The default Prompter runs real Qt message boxes, file dialogs and dialogs. Every message box it
  * shows passes through prepare_box, which hides a visible splash screen and shortens plain texts
- * longer than max_box_lines. The full texts move into the scrolling details, and the box's height
- * is capped by the room on its screen. prompter() returns whatever g_prompter points at, and
+ * longer than max_box_lines. A shortened text keeps as much of its beginning as has room, cut
+ * between words where that is possible, and the scrolling details hold the full text. The box's
+ * height is capped by the room on its screen. prompter() returns whatever g_prompter points at, and
  * set_prompter swaps it.
  */
 #include "ui/shell/Prompter.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -20,39 +20,86 @@
 
 namespace {
 
-// Lines a text takes in a box, a long line counted as the lines it wraps into.
-int box_lines(const QString& line)
-{
-    // Ceiling division with a floor of 1, so an empty line still counts as one. A 181-character
-    // line takes (181 + 89) / 90 = 3 lines.
-    return std::max<int>(1, static_cast<int>((line.size() + Prompter::box_line_chars - 1) / Prompter::box_line_chars));
-}
-
-// The first lines of `text` that fit in a box, or nullopt when the whole text fits.
+// How one line of a text wraps in a box: the box lines it takes, and the position in it where the
+// last of them ends.
+struct Wrapped {
+    int lines = 0;
+    qsizetype end = 0;
+};
+
+// Where the box line starting at `start` ends, which is also where the next one starts.
+qsizetype box_line_end(const QString& line, qsizetype start)
+{
+    const qsizetype limit = start + Prompter::box_line_chars;
+    if (limit >= line.size())
+        return line.size();
+    // The space at a break takes no visible width, so it may stand right at the limit.
+    for (qsizetype at = limit; at > start; --at) {
+        if (line.at(at) == QLatin1Char(' '))
+            return at + 1;
+    }
+    // Without a space to break at, the line is cut at the limit, but never inside a surrogate pair.
+    const bool splits_pair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splits_pair ? limit - 1 : limit;
+}
+
+// Wraps `line` into box lines until it ends or `room` of them are full. An empty line still takes
+// one, and 181 characters without a space take 3.
+Wrapped wrap_line(const QString& line, int room)
+{
+    Wrapped wrapped;
+    do {
+        wrapped.end = box_line_end(line, wrapped.end);
+        ++wrapped.lines;
+    } while (wrapped.end < line.size() && wrapped.lines < room);
+    return wrapped;
+}
+
+// The lines of `text`, whether they end in "\n" or "\r\n".
+QStringList text_lines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// Whether `lines` take no more than max_box_lines once wrapped.
+bool fits_box(const QStringList& lines)
+{
+    int room = Prompter::max_box_lines;
+    for (const QString& line : lines) {
+        // One box line more than the room already shows that the text does not fit, so a huge line
+        // is not wrapped to its end.
+        room -= wrap_line(line, room + 1).lines;
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
+// The beginning of `text` that fits in a box, closed by an ellipsis line, or nullopt when the whole
+// text fits. The last line kept may be cut.
 std::optional<QString> shortened(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int used = 0;
-    for (const QString& line : lines)
-        used += box_lines(line);
-    // With 16 as the limit, ten lines of 90 characters (10) fit. Ten lines of 181 characters (30)
-    // do not.
-    if (used <= Prompter::max_box_lines)
+    const QStringList lines = text_lines(text);
+    // With 16 as the limit, ten lines of 90 characters (10) fit. Ten lines of 181 characters
+    // without spaces (30) do not.
+    if (fits_box(lines))
         return std::nullopt;
     QStringList kept;
-    used = 0;
-    // Room for the closing ellipsis line.
+    // One less than max_box_lines, so the closing ellipsis line still fits.
+    int room = Prompter::max_box_lines - 1;
     for (const QString& line : lines) {
-        const int needed = box_lines(line);
-        // The limit is one less than max_box_lines so the ellipsis line still fits. Lines are only
-        // kept whole, in order, until the next one would overflow.
-        if (used + needed > Prompter::max_box_lines - 1)
+        const Wrapped wrapped = wrap_line(line, room);
+        kept << line.left(wrapped.end);
+        room -= wrapped.lines;
+        // A line that had to be cut has always used up the room.
+        if (room == 0)
             break;
-        kept << line;
-        used += needed;
-    }
-    if (kept.isEmpty())
-        kept << lines.first().left(Prompter::box_line_chars * (Prompter::max_box_lines - 1));
+    }
+    // Blank lines right above the ellipsis show nothing.
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
     kept << QStringLiteral("…");
     return kept.join(QLatin1Char('\n'));
 }
@@ -82,12 +129,15 @@
     }
 
     QStringList moved;
-    const auto shorten = [&moved](const QString& text, const auto& set) {
+    const QString own_details = box.detailedText();
+    const auto shorten = [&moved, &own_details](const QString& text, const auto& set) {
         // Rich text is left alone, since cutting it at line breaks could split its markup.
         if (text.isEmpty() || Qt::mightBeRichText(text))
             return;
         if (const auto shorter = shortened(text)) {
-            moved << text;
+            // Details that already hold the whole text need no second copy of it.
+            if (!own_details.contains(text))
+                moved << text;
             set(*shorter);
         }
     };
@@ -95,8 +145,8 @@
     shorten(box.informativeText(), [&box](const QString& text) { box.setInformativeText(text); });
     if (!moved.isEmpty()) {
         // Details the box already had follow the moved texts, each part separated by a blank line.
-        if (!box.detailedText().isEmpty())
-            moved << box.detailedText();
+        if (!own_details.isEmpty())
+            moved << own_details;
         box.setDetailedText(moved.join(QStringLiteral("\n\n")));
     }
     // Measured against the box's own screen, or its parent's while it is still hidden.
